When a test's stick entry or host file cannot be put in place, the row fails without naming the path, and a write that fails only once buffered data goes out counts as success. Such setup failures should be detected and name the path concerned.

writeHostFile returns the result of open and of comparing what write returned with pContent.size(). QFile buffers, so a small pContent can be accepted in full while the bytes are still in memory. If the file system then refuses them, the error only shows when file is destroyed, after true has been returned. In layOut, each kind of entry answers a failure with a bare return false. Its callers wrap the call in QVERIFY, which prints the expression but neither the entry nor the cause.

I add file.flush() to the condition in writeHostFile, so true means the bytes have been handed to the system. On failure it warns with pPath and file.errorString(), because the reason is lost once file goes out of scope. In layOut, every case stores its outcome in one local, laidOut, and a single check after the switch warns with path and returns false. An output parameter for the reason would also work, but then every caller would have to declare a string and pass it on. A warning appears next to the failed row and leaves both signatures alone.

Take 20 bytes of checksum on a file system with no room left. Today write returns 20, the sizes match and the result is true, so the row goes on with a truncated file. With the flush the result is false, and the warning gives the path and the system's reason. Take an ekDirectory entry whose path is blocked by a regular file. Today mkpath fails and layOut returns false silently; afterwards it still returns false, but says "cannot lay out" followed by that path.

An empty pContent still counts as written, since there is nothing for the flush to refuse. For ekLinkOffStick, a failed writeHostFile gives two warnings, first the file with its reason and then the entry, which I accept because they answer different questions. The && chain keeps the order and the early stop of the present || chain. The existing rows pin down the successful path, where no warning is issued.

@@ -144,7 +144,11 @@
     QFile file(pPath);
     // True only when the file opens and every byte is written, so an empty pContent counts as
     // written.
-    return file.open(QIODevice::WriteOnly) && file.write(pContent) == pContent.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(pContent) == pContent.size() && file.flush())
+        return true;
+    // A QVERIFY around the call shows only the expression, so the path and the reason are told here.
+    qWarning("cannot write %s: %s", qPrintable(pPath), qPrintable(file.errorString()));
+    return false;
 }
 
 // Stops at the first entry that cannot be laid out and returns false; callers wrap the call in
@@ -155,14 +159,13 @@
         // Computed for every kind: the directory case creates it, and the link case places the
         // link and its checksum there.
         const QString path = TFirmwareStick::pathOnStick(DIRECTORY + '/' + stickEntry.mName);
+        bool laidOut = false;
         switch (stickEntry.mKind) {
         case tst_FirmwareUpdaterUI::TStickEntry::ekFile:
-            if (!TFirmwareStick::write(DIRECTORY, stickEntry.mName, stickEntry.mContent, stickEntry.mChecksum))
-                return false;
+            laidOut = TFirmwareStick::write(DIRECTORY, stickEntry.mName, stickEntry.mContent, stickEntry.mChecksum);
             break;
         case tst_FirmwareUpdaterUI::TStickEntry::ekDirectory:
-            if (!QDir().mkpath(path))
-                return false;
+            laidOut = QDir().mkpath(path);
             break;
         case tst_FirmwareUpdaterUI::TStickEntry::ekLinkOffStick: {
             // A valid pair, but the firmware the link names lies outside the stick.
@@ -170,12 +173,15 @@
             const QByteArray content = TFirmwareStick::updateFile(newProgram(), TAG, UPDATE_VERSION);
             // The checksum file name drops the last four characters of the link's name, its
             // ".dat", and adds ".chk"; its content is the raw SHA-1 of the file outside the stick.
-            if (!writeHostFile(outside, content) || !QFile::link(outside, path) ||
-                !writeHostFile(path.left(path.size() - 4) + ".chk",
-                               QCryptographicHash::hash(content, QCryptographicHash::Sha1)))
-                return false;
+            laidOut = writeHostFile(outside, content) && QFile::link(outside, path) &&
+                      writeHostFile(path.left(path.size() - 4) + ".chk",
+                                    QCryptographicHash::hash(content, QCryptographicHash::Sha1));
             break;
         }
+        }
+        if (!laidOut) {
+            qWarning("cannot lay out %s", qPrintable(path));
+            return false;
         }
     }
     return true;
